An exception entry made of several words, such as "Of The" with the replacement "of the", has no effect on a tag text that contains it, because the text is compared word by word. Such entries should be replaced as a whole. The longest entry should win where several begin at the same word, and single-word entries should leave a matched phrase alone. This allows corrections that depend on neighbouring words.

ReplaceExceptionWords splits Text at every blank and compares each resulting word with each exception. No word that comes out of that split contains a blank, so an exception like "Of The" cannot equal any of them. It could only match a spelling that an earlier replacement in the same inner loop has just put into word. The user can therefore enter a phrase, and it is silently ignored. Single words are no substitute: with "Of" to "of" and "The" to "the", the text "The King Of The Hill" becomes "the King of the Hill", which wrongly lowers the first word as well.

The replacement loop already does the right thing once it gets the right pieces, so I want to change the splitting and leave the loop's logic alone. A helper splits at blanks as before, then joins a run of words back into one element where that run equals a listed phrase. The existing loop then finds the element equal to the exception and replaces it. The alternative is a replace on the whole string, but that would need its own word boundary check, so that "Of The" does not match inside "Of Them". It would also let the single-word exceptions rewrite the phrase's fixed spelling afterwards. With joined elements, "The" is compared with "Of The" as a whole and does not match.

With the single exception "Of The" and its replacement "of the", the text "The King Of The Hill" comes back unchanged today. Under the new splitting the elements are "The", "King", "Of The" and "Hill", and the result is "The King of the Hill". If "Of The Hill" is listed too, it wins at the same position, because a phrase is only taken when it has more words than the best one so far. List order therefore does not decide between phrases of different length. Scanning goes from left to right, and words already joined are not reused for an overlapping phrase.

Blanks need care. A phrase that begins or ends with a blank would match the empty words that a run of blanks produces, and so would an exception that is nothing but a blank. The present comment warns against filling such gaps, so the helper skips those entries. Blanks inside a phrase count exactly, so "Of The" does not match a text with two blanks between the words. Only the first pairs entries are passed on, so a phrase without a replacement joins nothing. Both comparisons must also follow Insensitive in the same way, which is why I move that expression into one shared function.

When no listed entry contains a blank, every element is a single word, so the list is the same as the one from the plain split. Tests should pin the example above, the longer phrase winning whichever order the two are listed in, and a phrase at the end of the text. They should also cover a phrase differing only in ASCII case with Insensitive on and off, and a blank-only exception that leaves a run of blanks intact.

@@ -20,6 +20,35 @@
   qsizetype end = text.size();
   while (end > 0 && text[end - 1] == u' ') --end;
   text.truncate(end);
+}
+
+bool sameWord(const QString& word, const QString& exception, bool insensitive) {
+  return insensitive ? asciiUpper(word) == asciiUpper(exception) : word == exception;
+}
+
+// Splits text at blanks, but keeps the words of a listed phrase together as one element.
+// Of several phrases that begin at the same word the longest wins.
+QStringList splitWords(const QString& text, const QStringList& exceptions, bool insensitive) {
+  QStringList phrases;
+  for (const QString& exception : exceptions) {
+    // A blank at either end would match the gaps in a run of blanks.
+    if (exception.startsWith(u' ') || exception.endsWith(u' ')) continue;
+    if (exception.contains(u' ')) phrases.append(exception);
+  }
+  const QStringList words = text.split(u' ');
+  if (phrases.isEmpty()) return words;
+  QStringList result;
+  for (qsizetype pos = 0; pos < words.size();) {
+    qsizetype length = 1;
+    for (const QString& phrase : phrases) {
+      const qsizetype count = phrase.count(u' ') + 1;
+      if (count <= length || count > words.size() - pos) continue;
+      if (sameWord(words.mid(pos, count).join(u' '), phrase, insensitive)) length = count;
+    }
+    result.append(words.mid(pos, length).join(u' '));
+    pos += length;
+  }
+  return result;
 }
 
 }  // namespace
@@ -76,13 +105,12 @@
   // An exception word without a replacement, or an empty one, never matches: it would
   // otherwise drop a word or fill the gap between two blanks.
   const qsizetype pairs = qMin(Words.size(), Replacements.size());
-  QStringList words = Text.split(u' ');
+  QStringList words = splitWords(Text, Words.mid(0, pairs), Insensitive);
   for (QString& word : words) {
     for (qsizetype i = 0; i < pairs; ++i) {
       const QString& exception = Words[i];
       if (exception.isEmpty()) continue;
-      const bool same = Insensitive ? asciiUpper(word) == asciiUpper(exception) : word == exception;
-      if (same) word = Replacements[i];
+      if (sameWord(word, exception, Insensitive)) word = Replacements[i];
     }
   }
   QString result = words.join(u' ');
